The bus tests only ever talk to one player. A second running copy of the program is supposed to take a service name of its own, ending in the process id, yet no test checks that name or that the two copies stay apart. Please cover this: with a second copy on the bus, each should describe its own recording, and seeking in one must leave the other's position alone. Position jumps and status changes should be heard from the copy they belong to. Otherwise a media key could move the wrong recording unnoticed.

The tests in this file reach the player through `DbusSend`, and that helper writes the destination as `--dest=%1` filled with the constant `kService`. `Call` and `Property` build on it and pass only a method with its arguments or an interface and a property name. Nothing in these helpers can address any service other than `org.mpris.MediaPlayer2.nuvtolvek`, so a second player on the same bus is out of reach for every test written with them.

That matters because the program does promise something about a second copy. The interface is documented to take the plain name when it is free, and a second running copy takes the same name followed by `.instance<pid>`. Its constructor accepts the player's controls and the bus connection separately, and `ServiceName()` returns the name that was taken.

The listening side has the same limit. `BusListener` connects both `PropertiesChanged` and `Seeked` with an empty `QString()` as the service, which in QtDBus means any sender. With one player on the bus that is harmless. With two players at the same object path, the listener mixes their announcements, and a test cannot tell which copy announced a jump.

Starting a real second process is the obvious alternative, and I decide against it. The test would need the path of a program binary, a second audio set-up and some way to look inside that process. A second `MediaInterface` inside the test process, on a private connection from `QDBusConnection::connectToBus`, looks like a second client to the bus daemon. The daemon grants names per connection, so the plain name is already taken from that connection's point of view.

The second copy does not need a second player window either. `Form1` is a global pointer to one window, and a second `TForm1` would drag in another playlist and stream without adding anything about the bus. I use a small `SecondCopy` struct that fills a `MediaPlayerControls` with lambdas over two fields, `playing` and `position`. Every function in the controls gets a body, because calling an empty `std::function` would throw in the middle of a bus call.

For the helpers I give `DbusSend`, `Call` and `Property` a trailing `service` parameter that defaults to `kService`. Existing calls keep their form and still go to the same destination. Separate helpers for the second copy would duplicate the `QProcess` and event loop handling, which is the part worth having once. `BusListener` gets the same treatment, with `QString()` as its default, so the present announcement test hears exactly what it hears today.

Here is one concrete input. Today `Call("Seek", {"int64:3000000"})` always produces `--dest=org.mpris.MediaPlayer2.nuvtolvek` and moves the window's recording. With the new parameter, `Call("Seek", {"int64:3000000"}, name)` goes to the instance name. The second copy starts at 4.0 seconds, so it should end at 7.0 and report a `Position` of 7000000, while the window stays where it was.

The opposite direction needs checking as well, since a mix-up could happen either way. The window's recording is opened and paused at its start, then `Seek` with 2000000 goes to the plain name. `PlayerMicroseconds()` should give 2000000 and the second copy's `position` should still be 4.0. I compare that untouched value exactly, but use `EXPECT_NEAR` for 7.0, because the seek converts between microseconds and a `double`.

Announcements need care with timing. The interface polls its player twice a second, and I do not know for certain whether it already holds a baseline when its constructor returns. If it does not, the first poll could announce the initial `Paused` status, and perhaps a jump to 4 seconds. The test therefore waits through the first polls before it creates the listeners, so whatever belongs to start-up has passed by then.

After the commands the test has to wait again before it reads the lists. `dbus-send` may exit before the signal has been handed to the listener's slot. The existing announcement test already has a suitable wait, a 1500 ms local event loop in a lambda called `waitForPoll`. Two tests need it now, so I make it a free function, `WaitForPoll`, with the same duration, and the old test calls that at the same two points.

Both players are paused when the final wait begins. A playing status with a position that never moves might look like a jump to the poll, and this test should not depend on how much drift the interface tolerates. I therefore send `Play` and then `Pause` to the second copy, which also gives a clear expected list of `Playing`, `Paused`. The window receives no play or pause command once its listener exists, so its status list should be empty.

I leave `Next` and `Previous` out of this test. They may well announce a `Seeked` of their own even when the fake player does not move, and then the expected list of jumps would rest on a detail I would have to guess. `Seek` already shows which copy a command reaches, and its announcement is the one the current test relies on: a seek to 4000000 is heard once with that value.

Cleanup needs an order. The `SecondCopy` destructor first destroys the interface and then calls `QDBusConnection::disconnectFromBus` for the named connection, so the interface still has a live connection while it shuts down. I use the struct in a single test. Recreating it at once under the same process id could race with the bus releasing the old name, if the interface does not give the name back itself.

What the test pins down is the exact instance name, built from `kService` and `QApplication::applicationPid()`, then each copy's own title in `Metadata`, and the separation of commands and signals. The listener for the plain name must hear only the jump to 2000000, and the listener for the instance name only the one to 7000000. Because both lists are non-empty, a service filter that matched nothing would fail the test instead of passing silently. The price is about three seconds of waiting, which I accept because the existing announcement test already waits just as long.

@@ -26,8 +26,8 @@
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 
-// Runs dbus-send while this process keeps serving the bus; returns its reply text.
-QString DbusSend(const QStringList& arguments) {
+// Runs dbus-send to `service` while this process keeps serving the bus; returns its reply text.
+QString DbusSend(const QStringList& arguments, const QString& service = kService) {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -35,7 +35,7 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     process.start(QStringLiteral("dbus-send"),
                   QStringList{"--session", "--print-reply",
-                              QStringLiteral("--dest=%1").arg(kService), kPath} +
+                              QStringLiteral("--dest=%1").arg(service), kPath} +
                       arguments);
     loop.exec();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -43,14 +43,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void Call(const char* method, const QStringList& arguments = {}) {
-    DbusSend(QStringList{QStringLiteral("%1.%2").arg(kPlayer, method)} + arguments);
-}
-
-QString Property(const char* interface, const char* name) {
+void Call(const char* method, const QStringList& arguments = {},
+          const QString& service = kService) {
+    DbusSend(QStringList{QStringLiteral("%1.%2").arg(kPlayer, method)} + arguments, service);
+}
+
+QString Property(const char* interface, const char* name, const QString& service = kService) {
     return DbusSend({"org.freedesktop.DBus.Properties.Get",
                      QStringLiteral("string:%1").arg(interface),
-                     QStringLiteral("string:%1").arg(name)});
+                     QStringLiteral("string:%1").arg(name)},
+                    service);
 }
 
 // The number after `type` in a reply ("variant int64 3000000" → 3000000).
@@ -78,13 +80,14 @@
 class BusListener : public QObject {
     Q_OBJECT
   public:
-    BusListener() {
+    // Hears the player under the name `service` only; any player when it is empty.
+    explicit BusListener(const QString& service = QString()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        EXPECT_TRUE(bus.connect(QString(), kPath, "org.freedesktop.DBus.Properties",
+        EXPECT_TRUE(bus.connect(service, kPath, "org.freedesktop.DBus.Properties",
                                 "PropertiesChanged", this,
                                 SLOT(OnChanged(QString, QVariantMap, QStringList))));
         EXPECT_TRUE(
-            bus.connect(QString(), kPath, kPlayer, "Seeked", this, SLOT(OnSeeked(qlonglong))));
+            bus.connect(service, kPath, kPlayer, "Seeked", this, SLOT(OnSeeked(qlonglong))));
     }
     QStringList statuses;
     QList<qlonglong> seeks;
@@ -97,6 +100,46 @@
         if (changed.contains("Metadata")) ++metadataChanges;
     }
     void OnSeeked(qlonglong position) { seeks << position; }
+};
+
+// Serves the bus long enough for the interface to poll its player and announce changes.
+void WaitForPoll() {
+    QEventLoop wait;
+    QTimer::singleShot(1500, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// A second running copy of the program as the bus sees it: a connection of its own and a
+// player reduced to what the interface asks of one, paused 4 s into a recording of 20 s.
+struct SecondCopy {
+    static constexpr char kConnection[] = "second copy";
+
+    SecondCopy() {
+        MediaPlayerControls controls;
+        controls.play = [this] { playing = true; };
+        controls.pause = [this] { playing = false; };
+        controls.next = [] {};
+        controls.previous = [] {};
+        controls.seekTo = [this](double seconds) { position = seconds; };
+        controls.hasRecording = [] { return true; };
+        controls.playing = [this] { return playing; };
+        controls.positionSeconds = [this] { return position; };
+        controls.lengthSeconds = [] { return 20.0; };
+        controls.recordingPath = [] { return QStringLiteral("/recordings/lecture 2.wav"); };
+        controls.raise = [] {};
+        controls.rate = [] { return 1.0; };
+        controls.setRate = [](double) {};
+        media = std::make_unique<MediaInterface>(
+            controls, QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection));
+    }
+    ~SecondCopy() {
+        media.reset();
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    bool playing = false;
+    double position = 4.0;
+    std::unique_ptr<MediaInterface> media;
 };
 
 class MediaInterfaceTest : public ::testing::Test {
@@ -247,21 +290,53 @@
     EXPECT_EQ(Form1->Speed, 1.5);
 }
 
+TEST_F(MediaInterfaceTest, SecondCopyHasItsOwnNameAndIsDrivenApartFromTheFirst) {
+    OpenRecording();
+    Call("Pause");
+    SecondCopy second;
+    const QString name = second.media->ServiceName();
+    ASSERT_EQ(name, QStringLiteral("%1.instance%2")
+                        .arg(kService)
+                        .arg(QApplication::applicationPid()));
+    EXPECT_TRUE(Property(kPlayer, "Metadata").contains("интервью 1"));
+    EXPECT_TRUE(Property(kPlayer, "Metadata", name).contains("lecture 2"));
+
+    WaitForPoll();  // whatever the start of a copy announces is over
+    BusListener heardFirst(kService);
+    BusListener heardSecond(name);
+    // The plain name is still the window's …
+    Call("Seek", {"int64:2000000"});
+    EXPECT_EQ(PlayerMicroseconds(), 2'000'000);
+    EXPECT_EQ(second.position, 4.0);
+    // … and the other name moves and starts only the second copy.
+    Call("Seek", {"int64:3000000"}, name);
+    EXPECT_NEAR(second.position, 7.0, 1e-6);
+    EXPECT_EQ(Number(Property(kPlayer, "Position", name), "int64"), 7'000'000);
+    Call("Play", {}, name);
+    EXPECT_TRUE(second.playing);
+    EXPECT_TRUE(Form1->Stopped);
+    Call("Pause", {}, name);
+    EXPECT_FALSE(second.playing);
+    EXPECT_EQ(PlayerMicroseconds(), 2'000'000);
+
+    // Each copy announces its own changes under its own name.
+    WaitForPoll();
+    EXPECT_EQ(heardFirst.seeks, (QList<qlonglong>{2'000'000}));
+    EXPECT_EQ(heardFirst.statuses, QStringList());
+    EXPECT_EQ(heardSecond.seeks, (QList<qlonglong>{7'000'000}));
+    EXPECT_EQ(heardSecond.statuses, (QStringList{"Playing", "Paused"}));
+}
+
 TEST_F(MediaInterfaceTest, ChangesAndJumpsAreAnnouncedOnTheBus) {
     BusListener listener;
-    const auto waitForPoll = [] {
-        QEventLoop wait;
-        QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-        wait.exec();
-    };
     OpenRecording();  // a new track: Playing with its metadata, seen by the next poll
-    waitForPoll();
+    WaitForPoll();
     Call("Pause");
     Call("Play");
     Call("Seek", {"int64:4000000"});
     // F5 pressed in a window: a jump the desktop did not ask for.
     Form1->BitBtn4Click();
-    waitForPoll();
+    WaitForPoll();
     EXPECT_EQ(listener.statuses, (QStringList{"Playing", "Paused", "Playing"}));
     EXPECT_EQ(listener.metadataChanges, 1);
     EXPECT_EQ(listener.seeks, (QList<qlonglong>{4'000'000, 9'000'000}));
